The tests for the pupils kept on this computer cover adding and removing a child, but not the other choices a family makes. No test exercises carrying on without a child: that the choice is recorded, outlives a restart, keeps the notebook in use and lets a child added later inherit that notebook. Switching back to another pupil is not exercised either, nor is keeping that selection after a restart. Please cover these choices, both in the stored document and through the household, so that a regression cannot make the app ask again or open the wrong child's space.

The household keeps two family choices besides the list of pupils: whether the parent chose to carry on without a child, and which pupil is currently selected. FoyerProbe, the component that drives the household in these tests, shows the current id, the names and the class. Its buttons add Léa, add Tom and remove Tom. Nothing on it carries on without a child, and nothing picks an existing pupil, so neither choice can be made through the household.

At the document level the gap is similar. The valid document in the decoding test is only checked for being accepted, and the value it gives for sansEnfant is not looked at. Take the text {"eleves":[],"sansEnfant":true}. With the present checks, a decoder that accepts it and quietly returns false goes unnoticed. I want that input to have to decode with sansEnfant equal to true, and the valid document, which has no such field, to decode with false.

The consequence matters because eleves_locaux.hpp describes the flag as the reason the parent is not asked again. If it were lost in encoding, in decoding or on restart, the family would probably face the first-start question at every launch. That is a visible regression, and the present checks would let it through.

I start with the store functions. On a fresh Poste, load_eleves_locaux must report sansEnfant as false. After set_sans_enfant it must report true, with an empty pupil list and no notice. The same test then adds Léa and records the choice again, and the list must still hold exactly the pupil that add_eleve_local returned. Recording the choice presumably rewrites the whole document, so losing the pupils on that path is the failure worth guarding against.

I deliberately do not say what happens to the flag when a pupil is added afterwards. Neither the header nor the existing checks settle whether it is cleared or kept, and either would be reasonable. A test that picked one would turn an implementation detail into a rule, so the checks after an addition look at pupils, class and notebook only.

The notebook is where the choice has the most lasting effect. A family without a child still works through lessons, and that work goes under the bare kCarnetKey. The existing adoption test starts with no pupils document at all, whereas a family that carried on already has one with an empty list. An adoption rule tied to the document being absent would pass today and strand that family's work. I therefore record the choice first, store a notebook with one attempt, add Léa, and require the same bytes under her key and no file under the bare key.

For that test I write the notebook with store_carnet rather than as hand-written text. Unusual spacing is already the concern of the neighbouring test. Here I want a notebook that the program itself produces, so that I can also load it back under Léa's key and compare it with the Carnet that was stored. I also check that the bytes I captured are not the missing-file marker, because otherwise two absent files would compare equal.

The keyed component needs the same attention. Switcher already accepts an empty optional, but its test begins with eleve-a and moves between two named pupils. Starting from std::nullopt, one click on record must show a count of 1 and leave one attempt under the bare key. Switching to eleve-a must build a second scope showing 0, with no file written for that pupil. Going back to no pupil must show 1 again. This pins down the empty key as a space of its own.

Two existing tests gain checks for this state. An unreadable pupils file must not count as a choice, so its replacement document has sansEnfant false. Refused additions must not disturb a recorded choice. I run the five refused cases on an untouched store as before, then record the choice and run them again, comparing the document's bytes before and after. The first pass keeps its own check that nobody was added.

A round trip through encode_eleves_locaux and decode_eleves_locaux covers the format from the writing side. It uses two pupils and both values of sansEnfant, and compares the complete documents. I do not compare the encoded text itself, since the order of fields or the omission of a false flag is the encoder's business. What matters is that what is written reads back the same.

For the household I extend FoyerProbe rather than write a second probe, because the new scenarios need its existing display and its add buttons. It gains a line showing yes or no for sans_enfant, a button that chooses Léa and one that carries on. The labels differ from every displayed value, since get_by_text wants exactly one match. The existing household test keeps its sequence and its expectations.

Restarting is the point of both new household tests, so the step of destroying the app and building it again over the same folder becomes a small helper, which the existing test uses as well. The order matters: the old app has to be gone before the new one mounts. Assigning a new TestApp straight over the old pointer would construct the second while the first is still alive, and that is not a restart. The helper's signature names std::unique_ptr, so I include <memory> explicitly.

The selection test needs two pupils across the restart. With Léa alone, the household could fall back to the only child and the test would pass even if nothing had been stored. So I add Léa and remember her id, then add Tom, which moves the selection to him and the class to 4e. Choosing Léa must give her id and ce1. After the restart the names must read Léa;Tom; and the current id must still be hers. Removing Tom, who is not selected, must leave her current.

The carry-on test follows the same pattern: the probe shows no, then yes after the click, with the current pupil still none, and yes again after the restart with no names. Adding Léa from there must still work and select her class, because the choice is not a refusal of pupils for good. All of these expectations come from the documented behaviour of the household and the store, so they should hold for the program as it stands, and the only thing that changes is the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests the pupils kept on this computer against a real temporary state folder. Each test builds a
- * Poste whose host writes under a fresh temp directory and reads a settable clock, then calls
- * add_eleve_local, remove_eleve_local, load_eleves_locaux and decode_eleves_locaux directly and
- * checks the files left behind. Two tests mount small headless components instead. One swaps the
- * notebook space per pupil through a keyed component. The other drives provide_foyer through
- * buttons, covering add, remove and restart.
+ * Tests the pupils kept on this computer against a real temporary state folder. Most tests build a
+ * Poste whose host writes under a fresh temp directory and reads a settable clock, then call
+ * add_eleve_local, remove_eleve_local, set_sans_enfant and load_eleves_locaux directly and check
+ * the files left behind; the document's text is also decoded and encoded on its own. The other
+ * tests mount small headless components instead. Some swap the notebook space per pupil, or for no
+ * pupil, through a keyed component. The rest drive provide_foyer through buttons, covering add,
+ * remove, choosing a pupil, carrying on without a child and restart.
  */
 #include "services/eleves_locaux.hpp"
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -95,6 +97,45 @@
     EXPECT_EQ(doc.doc.eleves[0].createdAt, "2025-12-15T12:00:00.000Z");
 }
 
+TEST(ElevesLocaux, CarryingOnWithoutAChildIsRecordedBesideThePupils) {
+    Poste p;
+    // Nothing was chosen yet, so the family still has to be asked.
+    EXPECT_FALSE(load_eleves_locaux(p.host()).doc.sansEnfant);
+
+    ASSERT_TRUE(set_sans_enfant(p.host()));
+    auto read = load_eleves_locaux(p.host());
+    EXPECT_TRUE(read.doc.sansEnfant);
+    EXPECT_TRUE(read.doc.eleves.empty());
+    EXPECT_FALSE(read.notice);
+
+    // Recording the choice again once a pupil exists must not cost the family that pupil.
+    auto lea = add_eleve_local(p.host(), "Léa", "ce1", "renard");
+    ASSERT_TRUE(lea);
+    ASSERT_TRUE(set_sans_enfant(p.host()));
+    auto after = load_eleves_locaux(p.host());
+    ASSERT_EQ(after.doc.eleves.size(), 1u);
+    EXPECT_TRUE(after.doc.eleves[0] == *lea);
+}
+
+TEST(ElevesLocaux, APupilAddedAfterCarryingOnWithoutAChildAdoptsTheNotebook) {
+    Poste p;
+    // Unlike a first start, the pupils document already exists here, with an empty list.
+    ASSERT_TRUE(set_sans_enfant(p.host()));
+    Carnet c;
+    c.done.push_back("cp/maths/lesson/a");
+    c.attempts["cp/maths/lesson/a"].push_back(LessonAttempt{"2025-12-15T10:00:00.000Z", 1, 6, 90});
+    ASSERT_TRUE(store_carnet(p.host(), c));
+    const std::string kept = p.bytes(p.file(kCarnetKey));
+    ASSERT_NE(kept, "<missing>");
+
+    auto lea = add_eleve_local(p.host(), "Léa", "cp", "renard");
+    ASSERT_TRUE(lea);
+    const std::string key = per_pupil_key(kCarnetKey, lea->id);
+    EXPECT_EQ(p.bytes(p.file(key)), kept);
+    EXPECT_FALSE(fs::exists(p.file(kCarnetKey)));
+    EXPECT_TRUE(load_carnet(p.host(), key) == c);
+}
+
 // The slot initializer counts how many scopes are built for this component; each click records one
 // attempt in the notebook that provide_carnet gives for this pupil.
 Node TwoNotebooks(const Host* host, std::optional<std::string> pupil, int* mounts) {
@@ -133,6 +174,27 @@
     EXPECT_FALSE(fs::exists(p.file(kCarnetKey)));
 }
 
+TEST(ElevesLocaux, WithoutAPupilTheNotebookIsASpaceOfItsOwn) {
+    Poste p;
+    Signal<std::optional<std::string>> pupil(std::nullopt);
+    int mounts = 0;
+    TestApp app(component(Switcher, &p.host(), pupil, &mounts));
+    app.click(app.get_by_text("record"));
+    EXPECT_EQ(app.get_by_test_id("count").text(), "1");
+    // With nobody selected the work goes under the bare notebook key.
+    EXPECT_EQ(load_carnet(p.host()).attempts.size(), 1u);
+
+    pupil.set(std::string("eleve-a"));
+    app.run_until_idle();
+    EXPECT_EQ(mounts, 2);
+    EXPECT_EQ(app.get_by_test_id("count").text(), "0") << "a pupil does not see the work done without one";
+    EXPECT_FALSE(fs::exists(p.file(per_pupil_key(kCarnetKey, std::string("eleve-a")))));
+
+    pupil.set(std::nullopt);
+    app.run_until_idle();
+    EXPECT_EQ(app.get_by_test_id("count").text(), "1");
+}
+
 TEST(ElevesLocaux, RemovingAPupilMovesItsNotebookAsideAndNeverDeletesIt) {
     Poste p;
     auto lea = add_eleve_local(p.host(), "Léa", "ce1", "chat");
@@ -164,6 +226,7 @@
     std::ofstream(p.file(kElevesLocauxKey)) << "{\"eleves\": [oops";
     auto read = load_eleves_locaux(p.host());
     EXPECT_TRUE(read.doc.eleves.empty());
+    EXPECT_FALSE(read.doc.sansEnfant) << "a broken file is not a choice to carry on without a child";
     ASSERT_TRUE(read.notice);
     EXPECT_NE(read.notice->find("mise de côté"), std::string::npos) << *read.notice;
     bool kept = false;
@@ -178,7 +241,13 @@
 
 TEST(ElevesLocaux, DocumentsThatCouldNameAnotherFileOrAreMalformedAreRefused) {
     const char* good = R"({"eleves":[{"id":"eleve-1","firstName":"Léa","classe":"ce1","avatar":"chat","createdAt":"x"}]})";
-    EXPECT_TRUE(decode_eleves_locaux(good));
+    auto plain = decode_eleves_locaux(good);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->sansEnfant) << "a document without the field holds no choice";
+    auto alone = decode_eleves_locaux(R"({"eleves":[],"sansEnfant":true})");
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->sansEnfant);
+    EXPECT_TRUE(alone->eleves.empty());
     // Each entry breaks one rule: an id with a parent step, an id with a slash, a missing
     // createdAt, two pupils sharing one id, eleves not a list, sansEnfant not a boolean, and a top
     // level that is not an object.
@@ -194,6 +263,20 @@
     for (const char* text : bad) EXPECT_FALSE(decode_eleves_locaux(text)) << text;
 }
 
+TEST(ElevesLocaux, TheEncodedDocumentReadsBackWithItsPupilsAndTheChoice) {
+    ElevesLocauxDoc doc;
+    doc.eleves.push_back(EleveLocal{"eleve-1", "Léa", "ce1", "chat", "2025-12-15T12:00:00.000Z"});
+    doc.eleves.push_back(EleveLocal{"eleve-2", "Tom", "4e", "ours", "2025-12-15T12:00:00.001Z"});
+    // Only the values must survive; the exact text is left to the encoder.
+    for (bool sans_enfant : {false, true}) {
+        doc.sansEnfant = sans_enfant;
+        const std::string text = encode_eleves_locaux(doc);
+        auto back = decode_eleves_locaux(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(*back == doc) << text;
+    }
+}
+
 TEST(ElevesLocaux, RefusedInputAddsNobody) {
     Poste p;
     struct Case {
@@ -208,6 +291,13 @@
                           {"Léa", "ce1", "dragon"}, {"L\x01" "a", "ce1", "chat"}};
     for (const auto& c : cases) EXPECT_FALSE(add_eleve_local(p.host(), c.name, c.classe, c.avatar)) << c.name;
     EXPECT_TRUE(load_eleves_locaux(p.host()).doc.eleves.empty());
+
+    // The same refusals leave a recorded choice to carry on without a child as it was.
+    ASSERT_TRUE(set_sans_enfant(p.host()));
+    const std::string recorded = p.bytes(p.file(kElevesLocauxKey));
+    for (const auto& c : cases) EXPECT_FALSE(add_eleve_local(p.host(), c.name, c.classe, c.avatar)) << c.name;
+    EXPECT_EQ(p.bytes(p.file(kElevesLocauxKey)), recorded);
+    EXPECT_TRUE(load_eleves_locaux(p.host()).doc.eleves.empty());
 }
 
 Node FoyerProbe(const Host* host) {
@@ -216,13 +306,27 @@
     for (const auto& e : f.eleves()) names += e.firstName + ";";
     return div({}, p({test_id("courant")}, text(f.eleve_courant().value_or("none"))), p({test_id("names")}, text(names)),
                p({test_id("classe")}, text(f.classe_courante().value_or("none"))),
+               p({test_id("sans-enfant")}, text(f.sans_enfant.get() ? "yes" : "no")),
                button({on_click([&f] { f.ajouter_eleve("Léa", "ce1", "renard"); })}, text("add lea")),
                button({on_click([&f] { f.ajouter_eleve("Tom", "4e", "ours"); })}, text("add tom")),
                button({on_click([&f] {
                           for (const auto& e : f.eleves())
                               if (e.firstName == "Tom") f.retirer_eleve(e.id);
                       })},
-                      text("remove tom")));
+                      text("remove tom")),
+               button({on_click([&f] {
+                          for (const auto& e : f.eleves())
+                              if (e.firstName == "Léa") f.choisir_eleve(e.id);
+                      })},
+                      text("choose lea")),
+               button({on_click([&f] { f.continuer_sans_enfant(); })}, text("carry on")));
+}
+
+// Destroys the app before building the next one over the same folder, so the new one knows only
+// what was written to disk.
+void restart(std::unique_ptr<TestApp>& app, const Poste& poste) {
+    app.reset();
+    app = std::make_unique<TestApp>(component(FoyerProbe, &poste.host()));
 }
 
 TEST(ElevesLocaux, TheHouseholdTakesItsPupilsFromThisComputer) {
@@ -244,10 +348,52 @@
     EXPECT_EQ(app->get_by_test_id("classe").text(), "ce1");
 
     // A restart reads the same household.
-    app.reset();
-    app = std::make_unique<TestApp>(component(FoyerProbe, &p.host()));
+    restart(app, p);
     EXPECT_EQ(app->get_by_test_id("names").text(), "Léa;");
     EXPECT_EQ(app->get_by_test_id("classe").text(), "ce1");
+}
+
+TEST(ElevesLocaux, TheHouseholdRemembersCarryingOnWithoutAChild) {
+    Poste p;
+    auto app = std::make_unique<TestApp>(component(FoyerProbe, &p.host()));
+    EXPECT_EQ(app->get_by_test_id("sans-enfant").text(), "no");
+    app->click(app->get_by_text("carry on"));
+    EXPECT_EQ(app->get_by_test_id("sans-enfant").text(), "yes");
+    EXPECT_EQ(app->get_by_test_id("courant").text(), "none");
+    EXPECT_TRUE(load_eleves_locaux(p.host()).doc.sansEnfant);
+
+    restart(app, p);
+    EXPECT_EQ(app->get_by_test_id("sans-enfant").text(), "yes") << "the family is not asked again";
+    EXPECT_EQ(app->get_by_test_id("names").text(), "");
+    // The choice does not keep a child from being added later.
+    app->click(app->get_by_text("add lea"));
+    EXPECT_EQ(app->get_by_test_id("names").text(), "Léa;");
+    EXPECT_EQ(app->get_by_test_id("classe").text(), "ce1");
+}
+
+TEST(ElevesLocaux, TheHouseholdRemembersTheChosenPupil) {
+    Poste p;
+    auto app = std::make_unique<TestApp>(component(FoyerProbe, &p.host()));
+    app->click(app->get_by_text("add lea"));
+    const std::string lea = app->get_by_test_id("courant").text();
+    ++p.now;
+    app->click(app->get_by_text("add tom"));
+    EXPECT_NE(app->get_by_test_id("courant").text(), lea);
+    EXPECT_EQ(app->get_by_test_id("classe").text(), "4e");
+    app->click(app->get_by_text("choose lea"));
+    EXPECT_EQ(app->get_by_test_id("courant").text(), lea);
+    EXPECT_EQ(app->get_by_test_id("classe").text(), "ce1");
+
+    // Tom is still there, so Léa is current because she was chosen and not because she is alone.
+    restart(app, p);
+    EXPECT_EQ(app->get_by_test_id("names").text(), "Léa;Tom;");
+    EXPECT_EQ(app->get_by_test_id("courant").text(), lea);
+    EXPECT_EQ(app->get_by_test_id("classe").text(), "ce1");
+
+    // Removing the pupil who is not selected leaves the selection alone.
+    app->click(app->get_by_text("remove tom"));
+    EXPECT_EQ(app->get_by_test_id("names").text(), "Léa;");
+    EXPECT_EQ(app->get_by_test_id("courant").text(), lea);
 }
 
 }  // namespace
